On a machine where xdg-open is installed but has no browser to hand the address to, opening a URL looks like a success and the user is left with nothing. The opener starts, ends with a failing exit status, and that status is thrown away. When xdg-open is missing from PATH, the address is at least logged for opening by hand. Please give the user the same help when startBrowser's opener has started and its collected exit status is not zero, and mention that status. Callers must still not wait, and startOpener must stay silent about how its opener ends.

startBrowser has two outcomes today. If the lookup of kOpener gives an empty path, it logs a sentence that asks the user to open the address by hand, logs the address itself, and returns success. Otherwise it calls startOpener, which returns success as soon as the child process has started. The first outcome serves a user on a bare server well. The second one assumes that an opener which starts will also open something.

That assumption fails when xdg-open is installed and no usable browser is. xdg-open then starts normally and soon ends with a non-zero exit status, its documented way of saying that it could not do the job. The detached thread in startOpener does receive this status from waitpid, but the loop stores it in a local variable that nothing reads. The user sees neither a browser nor an address, while the caller has been told that all is well and may go on to wait for what the browser should send back.

The information is therefore already in the process, and only a reader for it is missing. I want the thread that collects the child to look at the exit status and, for a failure, produce the same two log lines that a missing xdg-open produces. Waiting inside startBrowser and returning an error would be simpler to write, but OpenUrl promises to return without waiting for the browser. xdg-open can also stay in the foreground for as long as the browser runs, so a wait there could block the caller for a very long time.

The reporting belongs to startBrowser and not to startOpener. The contract of startOpener says that what the opener does, and how it ends, is the browser's business, and the program's tests call it directly with openers of their own. So I move its body into an internal function, startAndCollect, which takes an optional handler for a failing exit status. startOpener passes nullptr and stays silent, while startBrowser passes a lambda that logs. Both signatures stay as they are.

For the text I put the existing sentence into one helper, logForManualOpening, which takes the cause as a parameter. With the cause "was not found on PATH" the pattern "%s %s: open the following address..." gives exactly the sentence that is logged today, so that case does not change for anyone who reads or matches the log. The new case passes "ended with exit status %d", filled with the number. The second line, which carries the address after " - URL:", is common to both.

Take an xdg-open that exits with 3. Today the thread collects it, drops the status and ends, and the log gains nothing. With the change, collectExitStatus returns 3, the handler runs, and the log gains "xdg-open ended with exit status 3: open the following address in a browser that can reach this machine's local authentication port." followed by the address line. For an xdg-open that exits with 0, collectExitStatus returns 0, the handler is not called, and the log stays as quiet as it is now.

Two results of waitpid must not be mistaken for a failing exit. If the wait itself fails with anything but EINTR, the status variable was never filled in, so I check that the returned id is the child's before I decode anything. If a signal ended the child, there is no exit status to report. That is often somebody stopping things on purpose, for example with Ctrl+C in the terminal, and advice to open a page would only be noise then. In both cases collectExitStatus returns nothing, and value_or(0) makes the thread treat that as no failure. The retry on EINTR stays as it is.

Lifetime needs care, because the handler runs after startBrowser has returned. The thread's lambda captures the handler by value, and the handler captures the address by value, so neither refers to a caller's string that may be gone. If no thread can be created, the std::system_error is still swallowed and the child is reaped when the process ends. Nobody learns its exit status in that case, and I extend the comment there to say so.

The new lines are logged from a detached thread, so they can arrive at any time, and lines from other threads may fall between the two. I accept that, because the address line has its own label and can be read alone. A browser that runs in the foreground and fails much later also triggers the message, which is late but still true. After WriteLast the logger blocks every further write, so a late failure cannot follow the final line of a run that ends that way. Whether every way out of the program uses it still has to be checked.

A test should put a small script named xdg-open on PATH, capture the console, and poll for the output, since it arrives asynchronously. With exit 3, startBrowser returns success and both lines appear, with the 3 and the exact address. With exit 0, nothing is logged. A script that kills itself with a signal should log nothing either. The same failing script given to startOpener must return success and leave the log empty, and an empty PATH must still give today's sentence word for word.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// Receives the exit status, never zero, of an opener that failed.
+using FailureHandler = std::function<void(int exitStatus)>;
+
+// Logs `address` for the user to open by hand; `cause` follows the opener's
+// name and says why the address was not opened for them.
+void logForManualOpening(const std::string& cause, const std::string& address) {
+  log::Info(
+      Format("%s %s: open the following address in a browser that can reach "
+             "this machine's local authentication port.",
+             kOpener, cause));
+  log::Info(" - URL:", address);
+}
 
 // Starts `program` with standard input from the null device and default
 // signal handling, without waiting for it; returns its process id.
@@ -55,20 +71,38 @@
   return pid;
 }
 
-}  // namespace
+// Waits for `child` to end and collects it. Gives its exit status, or nothing
+// when a signal ended it or it could not be waited for.
+std::optional<int> collectExitStatus(pid_t child) {
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
-Status startOpener(const std::string& opener, const std::string& address) {
+// Starts `opener` for `address` without waiting for it. If it later ends with
+// an exit status other than zero, `onFailure` (unless empty) is called on
+// another thread.
+Status startAndCollect(const std::string& opener, const std::string& address,
+                       const FailureHandler& onFailure) {
   Result<pid_t> pid = spawnDetached(opener, {address});
   if (!pid) {
     return pid.error();
   }
   // Nobody waits for the browser, but its exit status must still be
   // collected so that it does not linger as a zombie.
-  // Without a thread to spare the child is reaped when we end instead.
+  // Without a thread to spare the child is reaped when we end instead, and
+  // its exit status stays unknown.
   try {
-    std::thread([child = *pid] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    std::thread([child = *pid, onFailure] {
+      const std::optional<int> exitStatus = collectExitStatus(child);
+      if (onFailure && exitStatus.value_or(0) != 0) {
+        onFailure(*exitStatus);
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -76,18 +110,23 @@
   return {};
 }
 
+}  // namespace
+
+Status startOpener(const std::string& opener, const std::string& address) {
+  return startAndCollect(opener, address, nullptr);
+}
+
 Status startBrowser(const std::string& address) {
   // Found as every program is: in PATH's absolute entries only.
   const std::string opener = platform::SearchPosixPath(kOpener);
   if (opener.empty()) {
-    log::Info(
-        Format("%s was not found on PATH: open the following address in a browser that can reach "
-               "this machine's local authentication port.",
-               kOpener));
-    log::Info(" - URL:", address);
+    logForManualOpening("was not found on PATH", address);
     return {};
   }
-  return startOpener(opener, address);
+  // An opener that starts may still find no browser to hand the address to.
+  return startAndCollect(opener, address, [address](int exitStatus) {
+    logForManualOpening(Format("ended with exit status %d", exitStatus), address);
+  });
 }
 
 }  // namespace kp::utils::detail
